When a client already runs in the desktop session, a later start passes on only its address. Switches such as --kiosk or --cache-path are dropped without a word. That start should name on standard error the switches that have no effect, so that users are not misled.

A later start gives ClaimSessionInstance the application id, handed_over and OnLaterStart, so the address is the only thing from its command line that can reach the running client. In the kHandedOver branch it then prints that the client was shown and returns 0. Someone who starts the program with --kiosk while a client is already open therefore gets a success code and a window that is not full screen, and nothing explains why.

I could pass the other switches on as well, but the handover carries one address string. Several of these choices, such as --cache-path and --multi-threaded-message-loop, also have to be settled before the engine starts. Saying what is ignored is the honest small step. I use a fixed table of the program's own switches, because CefCommandLine offers no way to list the switches it holds. The table leaves out --url, which is handed over, and --help, which is not a setting of the running client. A switch added to the program later has to be added to this table too.

With --kiosk --url=ADDRESS, where ADDRESS is any address, the present code prints only the line ending in "it was shown (...)". The new code prints the same line, followed by an indented line reading "switches without effect on the running client: --kiosk". With --url=ADDRESS alone, SwitchesNotHandedOver returns an empty string and the output stays as it is. I leave the existing message untouched and put the names on a continuation line, in case something matches its text. The exit code stays 0, since the request to show the client has succeeded.

The names appear in table order, not in the order typed, and values are left out because the switch name is enough to explain the effect. A switch is named even if the running client was started with the same one, because the later start does not know the other client's settings. A test should pin down a start with two ignored switches, a start with only --url, and the unchanged exit code. The kUnreachable branch needs nothing, as it already reports a failure.

@@ -27,6 +27,23 @@
 
 namespace {
 std::atomic<HWND> g_message_window{nullptr};
+
+// The switches that count only in the start that becomes the session's client:
+// a later start hands over its address (--url) and nothing else.
+constexpr const char* kFirstStartSwitches[] = {
+    switches::kMultiThreadedMessageLoop,   switches::kCachePath,       switches::kOffScreenRenderingEnabled,
+    switches::kTransparentPaintingEnabled, switches::kMouseCursorChangeDisabled,
+    switches::kRemoteInspectorPort,        switches::kHardwareAcceleration,
+    switches::kHungPageSeconds,            switches::kKiosk,           switches::kKioskPrinting};
+
+// Those of them that the line has, each as " --name"; empty when it has none.
+std::string SwitchesNotHandedOver(const CefRefPtr<CefCommandLine>& line) {
+  std::string names;
+  for (const char* name : kFirstStartSwitches) {
+    if (line->HasSwitch(name)) names += std::string(" --") + name;
+  }
+  return names;
+}
 }  // namespace
 
 HWND MessageWindow() { return g_message_window.load(); }
@@ -76,6 +93,9 @@
   if (instance.claim == platform::InstanceClaim::kHandedOver) {
     std::fprintf(stderr, "quorvel-client: a client already runs in this desktop session; it was shown (%s)\n",
                  instance.how.c_str());
+    if (std::string ignored = SwitchesNotHandedOver(GlobalCommandLine()); !ignored.empty()) {
+      std::fprintf(stderr, "  switches without effect on the running client:%s\n", ignored.c_str());
+    }
     return 0;
   }
   if (instance.claim == platform::InstanceClaim::kUnreachable) {
